The stream tests in this file do not isolate the shared simulated camera properly. The start/stop time-out test prepares the camera by hand. It resets the camera, but neither plugs it back in nor drops a device that is already open, so its result can depend on which test ran before it. The filter under test also outlives the final device release, in that test and in the fixture's tests. Make every test here start from a plugged-in camera with no leftover device, and finish with its filter destroyed before the device is released. Keep all existing checks.

All tests here share one process-wide camera, `CSimCamera::Shared()`, and one process-wide device access point. A result is therefore only trustworthy if each test takes over a known state and hands one back. Two parts of the present code break that rule: the set-up of the `StreamWaits` test, and the lifetime of the filter object.

The `StreamWaits` test is a plain `TEST`, so it does its own preparation: `setenv`, `camera.Reset()` and `camera.UseManualClock(true)`. It never calls `Replug()` and never calls `ReleaseDevice()` before it builds its filter. `SimFixture::SetUp` does both, and it calls `Replug()` right after `Reset()`. That suggests that `Reset()` alone leaves the plug state as it was, which also fits its declaration, where the listed state covers registers, store, clock, pending data and log.

Suppose the previous test ended with the camera unplugged, which shuffling or a test filter can arrange. `StartStreaming(640, 480, 30, 16)` still returns false, so the first check passes, but for the wrong reason. With no camera to talk to, the sequence probably gives up without polling, and the waiter's clock stays near 0. `EXPECT_GE(waiter->Now().count(), 10000)` then fails, although the start sequence itself is fine. With the camera plugged in, the same call polls until the waiter has counted between 10000 and 10600 milliseconds, which is what the test means to measure.

The second problem is destruction order. In `StreamTest` the filter is a member of the fixture, so it is destroyed only after `TearDown()` has finished, and `SimFixture::TearDown` ends with `ReleaseDevice()`. In `StreamWaits` the filter is a local variable, so it is destroyed at the closing brace, again after the explicit `ReleaseDevice()`. `CTevalStream` has a destructor of its own and probably stops any streaming there. That would make it acquire the device again just after the test had dropped it, and leave a transport open for whoever comes next. I still have to check that destructor, but the order is wrong whatever it does, because an object that uses the device should go before the device does.

The obvious small fix is to add `Replug()` and `ReleaseDevice()` to the start of `StreamWaits` and put its filter in an inner scope. That repeats the fixture's preparation a second time, and this hand-made copy is exactly what has fallen behind. It would also do nothing for `StreamTest`. I prefer a small common base, `FilterFixture`, derived from `SimFixture`. It owns the filter and the raw waiter pointer, builds both in `MakeFilter`, and destroys the filter in its own `TearDown()` before it calls the base one.

The two users differ in one respect, which is whether the waiter moves the camera's clock. `StreamTest` uses the default `ModelTimeWaiter`, which advances the camera, while `StreamWaits` passes false so that the camera stands still and its status never changes. `MakeFilter` therefore takes that choice as a parameter. `StreamTest::SetUp` calls `MakeFilter(true)` and then drains the log as before, and the `StreamWaits` test calls `MakeFilter(false)` itself.

Destroying the filter earlier means that its destructor now runs while the manual clock is still on. If it polls for the camera to stop, it does so through the `ModelTimeWaiter`, whose own clock advances on every uncancelled `Wait` without sleeping. A stop sequence against the standing camera should therefore end at its time limit and cannot hang in real time. `StreamWaits` still calls `ClearUnblock()` last, so its filter is not left cancelled when the tear-down starts.

`TearDown()` also calls `Replug()`, after the filter is gone and before the base tear-down. `SimFixture::TearDown` resets the camera but does not plug it back in, so a test that ends unplugged would otherwise pass that state to the next user of the shared camera. Doing it after the filter's destruction means that the filter still sees the plug state its test ended with.

With the fixture in place, `StreamWaits` no longer needs `setenv`, its own `Reset()` and `UseManualClock(true)`, or the hand-written clean-up at the end. `SimFixture` provides all of these, and its clean-up also runs after a fatal assertion. The fixture additionally turns on logging and turns off frame pacing, and neither should affect a test that only watches the stream status. I keep `camera`, `waiter` and `filter` as local names, so the time-out checks stay as they are written.

What a test should pin down is the precondition that was missing. `StreamWaits` therefore asserts `camera.IsPlugged()` before it starts, so a lost plug state is reported as such rather than as a wrong waiting time. The suite and test names stay the same, so existing test filters still select the same test. Running the file shuffled, and running `StreamWaits` alone, are the two cases worth trying afterwards.

@@ -15,24 +15,47 @@
 
 using namespace teval;
 
-// Each test gets a fresh filter over the simulated camera, built with a ModelTimeWaiter whose
-// ownership passes into the filter through std::move.
-class StreamTest : public SimFixture {
+// Owns the filter under test, so that it can be destroyed before the device is released and the
+// shared camera goes back to the next test.
+class FilterFixture : public SimFixture {
+protected:
+    // Builds the filter with a ModelTimeWaiter whose ownership passes into it through std::move.
+    // With advanceCamera false the camera's clock stands still while the waiter's own clock runs.
+    void MakeFilter(bool advanceCamera)
+    {
+        auto waiter = std::make_unique<ModelTimeWaiter>(advanceCamera);
+        // The raw pointer is taken before the move, since the unique_ptr is empty afterwards;
+        // m_waiter does not own the waiter.
+        m_waiter = waiter.get();
+        m_filter = std::make_unique<CTevalFilter>(nullptr, nullptr, std::move(waiter));
+    }
+    void TearDown() override
+    {
+        // The waiter goes with the filter that owns it.
+        m_filter.reset();
+        m_waiter = nullptr;
+        // A test may end with the camera unplugged, and the base tear-down does not replug it.
+        Camera().Replug();
+        SimFixture::TearDown();
+    }
+    CTevalStream &Pin() { return *m_filter->Stream(); }
+
+    ModelTimeWaiter *m_waiter = nullptr;
+    std::unique_ptr<CTevalFilter> m_filter;
+};
+
+// Each test gets a fresh filter over the simulated camera, whose clock follows the waiter.
+class StreamTest : public FilterFixture {
 protected:
     void SetUp() override
     {
         // The base set-up runs first, because the lines below already use Camera().
-        SimFixture::SetUp();
-        auto waiter = std::make_unique<ModelTimeWaiter>();
-        // The raw pointer is taken before the move, since the unique_ptr is empty afterwards;
-        // m_waiter does not own the waiter.
-        m_waiter = waiter.get();
-        m_filter = std::make_unique<CTevalFilter>(nullptr, nullptr, std::move(waiter));
+        FilterFixture::SetUp();
+        MakeFilter(true);
         // Drains the requests sent while the filter was built, so ParamWrites() in a test sees
         // only what that test caused.
         Camera().TakeLog();
     }
-    CTevalStream &Pin() { return *m_filter->Stream(); }
 
     // Parameter writes (id, value) that crossed the wire since the last call.
     std::vector<std::pair<int, int>> ParamWrites()
@@ -68,9 +91,6 @@
         mt.SetFormat(&vih, sizeof vih);
         return mt;
     }
-
-    ModelTimeWaiter *m_waiter = nullptr;
-    std::unique_ptr<CTevalFilter> m_filter;
 };
 
 // Positions 0 and 1 give the same format: 640x480 at 333333 units of 100 ns (30 frames a second),
@@ -426,17 +446,17 @@
     Pin().OnThreadDestroy();
 }
 
-TEST(StreamWaits, StartGivesUpAfterTenSecondsOrWhenCancelled)
-{
-    // Without the fixture, this test sets the simulation variable and resets the shared camera
-    // itself.
-    setenv("TEVALCAP_SIMULATE", "1", 1);
-    CSimCamera &camera = CSimCamera::Shared();
-    camera.Reset();
-    camera.UseManualClock(true); // the camera's clock stands still: the status never changes
-    auto owned = std::make_unique<ModelTimeWaiter>(false);
-    ModelTimeWaiter *waiter = owned.get();
-    CTevalFilter filter(nullptr, nullptr, std::move(owned));
+// The test builds its own filter, because its waiter must not move the camera's clock.
+class StreamWaits : public FilterFixture {};
+
+TEST_F(StreamWaits, StartGivesUpAfterTenSecondsOrWhenCancelled)
+{
+    CSimCamera &camera = Camera();
+    // Without a camera the sequences would fail for another reason than the time limit.
+    ASSERT_TRUE(camera.IsPlugged());
+    MakeFilter(false); // the camera's clock stands still: the status never changes
+    ModelTimeWaiter *waiter = m_waiter;
+    CTevalFilter &filter = *m_filter;
 
     EXPECT_FALSE(filter.Stream()->StartStreaming(640, 480, 30, 16));
     // The start sequence gives up after at least 10000 units of the waiter's time, with up to 600
@@ -456,12 +476,8 @@
     const int before = waiter->Waits();
     EXPECT_FALSE(filter.Stream()->StopStreaming());
     EXPECT_EQ(waiter->Waits(), before);
-    // Clears the unblock, restores the clock, resets the camera and releases the device, so later
-    // tests start from a fresh camera.
+    // Clears the unblock; the fixture's tear-down destroys the filter and restores the camera.
     filter.Stream()->ClearUnblock();
-    camera.UseManualClock(false);
-    camera.Reset();
-    ReleaseDevice();
 }
 
 TEST_F(StreamTest, FillBufferDeliversStampedFramesAndEndsWithoutCamera)
